The wrapper of an appcast item has no floor of its own. Looking up an item seen before and making an instance for a new one sit together in `wrapItem`, and the table offers no name for either. The undoing of a wrapper has no counterpart here at all. A benchmark therefore cannot tell what each path must cost.

Make it possible to ask by name for the floor of a known item, of a new item, of the whole wrapping, and of the end of a wrapper. Existing names and what `wrapItem` does must stay the same.

`wrapItem` holds two operations of very different weight. If the registry already has the Cocoa item, it locks the recorded instance and returns it. If not, it retains the item, asks the host for a new `SUAppcastItemKVZ`, writes the item into the instance's record and enters the pair in the registry. A caller gets an `Object*` either way and cannot tell from it which path ran.

That matters because these functions exist to be measured against. The entry "items" is the nearest thing in the table, and it probably wraps each element of an appcast, so its time depends on how many of them the registry already holds. The first call and the second call on the same appcast would then measure different work under one name.

The other gap is the end of a wrapper. The present code sends `retain` and calls `CFDictionarySetValue`, but nothing beside it sends the matching `release` or takes the entry out. The plug-in's own finalizer for this class probably does both, so there is a real operation with no floor to compare it with. I still have to check that finalizer for its exact order of calls.

I want the parts to exist once, so I turn the two halves of `wrapItem` into `knownItem` and `newItem` and let `wrapItem` be composed of them. The alternative is to write separate copies for the benchmark and leave `wrapItem` alone. Those copies could drift from the code that the callbacks run, and a floor that no longer matches its neighbour is worse than none.

The composition keeps the calls and their order. `wrapItem` asks `knownItem` first, which performs the same `CFDictionaryGetValue` and, on a hit, the same `lockObject`. Only on null does it go on to `newItem`, which sends `retain`, calls `newInstance`, stores the record and sets the dictionary value exactly as now. The callback that passes `wrapItem(item)` to its handler therefore receives what it receives today.

Take an item at address 0x1000 whose registered instance is at 0x2000. Today `wrapItem` finds 0x2000, locks it once and returns it. With the new lines, `knownItem` finds 0x2000, locks it once and returns it, and `wrapItem` passes it on because it is not null. The entry "appcast item, known" gives the same 0x2000 with the same single lock, and no creation code can run behind that name.

Now take an item at 0x3000 that the registry does not hold. Today the lookup gives null, the item is retained, and the host's new instance, say 0x4000, is recorded and registered. The new `wrapItem` does the same in two steps. "appcast item, known" answers null for 0x3000 and locks nothing, while "appcast item, new" returns 0x4000 without a lookup. The whole wrapping of 0x3000 thus costs one missed lookup plus the creation, which is why I keep a name for the whole as well.

`newItem` carries a precondition that `wrapItem` satisfies by itself. If it is called directly for 0x1000, `CFDictionarySetValue` puts the new instance in place of 0x2000, and the earlier instance can no longer be found through the registry. I state this in the comment instead of adding a check, because a check would be the very lookup that this path is meant to leave out.

`endItem` reads the item from the record, removes the registry entry, sets the record to null and then releases the item. The entry goes first so that no lookup can return an instance whose item has been given up. The release comes last because it may destroy the object, and the pointer is still needed as the key before that. For the instance at 0x4000, the entry under 0x3000 disappears and the one `retain` from `newItem` is balanced.

Clearing the record is one store more than the bare operation strictly needs, but I think it is necessary. The host still owns the instance after `endItem`, and when its last lock goes, the plug-in's finalizer probably runs on the same record. With the old pointer left there, the item would be released twice. With null there, the release is a message to nil and does nothing, although I have to confirm that the finalizer also accepts null as a registry key.

The four functions that go into the table each put their part inside `FRAME`, like the other members that send Cocoa messages. The parts themselves have no frame, because `wrapItem` has none today and its callers should not start paying for a second one. I mark the three parts `inline` so that splitting the function gives the compiler no reason to put calls into the path that is measured.

The names need some care. As far as I know, `floorFunction` searches the member table before the tables of the calls into the host and into Cocoa, so a short name such as "wrap item" could hide an entry elsewhere. The prefix "appcast item" with the path after the comma makes that unlikely. It also means the comment above the table has to change, since it calls each name host-facing and these four are not.

A test should start from an item that the registry does not hold. It should pin that "known" answers null and that "new" returns an instance whose record is the item. After that, "known" and "wrapped" must both return that same instance, each with one more lock. After "ended", the record should be null, "known" should answer null again, and the item's retain count should be back where it began. The existing names, "items" and "start" among them, keep their entries and should still resolve to the same functions.

@@ -1,4 +1,7 @@
 // Beside the members of the updater, the appcast and its items, and the registration.
+//
+// The wrapper of one appcast item can be measured whole, as wrapItem makes it, and in its parts:
+// an item seen before, a new one, and the end of a wrapper.
 
 #include "bench/floor/kit.h"
 
@@ -51,6 +54,40 @@
       send<void>(record<id>(instance), sel.setFeedURL, send<id>(asObject(url), sel.autorelease)););
 }
 
+// --- The wrapper of one item, in its parts. ---
+
+// These have no frame of their own. Whoever calls them stands inside one.
+
+// The registry maps each Cocoa item to the host instance made for it. An item seen before comes
+// back as that same instance, with one more lock. For any other item the answer is null, and
+// nothing is locked.
+inline Object* knownItem(id object) {
+  auto* known = static_cast<Object*>(const_cast<void*>(CFDictionaryGetValue(registry, object)));
+  if (known) host.lockObject(known);
+  return known;
+}
+
+// A new wrapper retains the Cocoa item it records, and is then entered in the registry under that
+// item. The item must not be in the registry yet: its entry would be overwritten, and the earlier
+// instance could no longer be found.
+inline Object* newItem(id object) {
+  send<id>(object, sel.retain);
+  Object* instance = host.newInstance("SUAppcastItemKVZ");
+  record<id>(instance) = object;
+  CFDictionarySetValue(registry, object, instance);
+  return instance;
+}
+
+// Undoes what newItem did, for an instance that still records its item. The entry goes first, so
+// that no lookup finds an instance whose item is given up. The record is cleared because the host
+// still has the instance, and the item must not be released through it a second time.
+inline void endItem(Object* instance) {
+  id object = record<id>(instance);
+  CFDictionaryRemoveValue(registry, object);
+  record<id>(instance) = nullptr;
+  send<void>(object, sel.release);
+}
+
 // --- The items of an appcast. ---
 
 Object* items(Object* instance) {
@@ -64,6 +101,34 @@
           host.unlockObject(item);
         });
   return result;
+}
+
+// --- One item of an appcast. ---
+
+// Null for an item that the registry does not hold.
+Object* itemKnown(id object) {
+  Object* result = nullptr;
+  FRAME(result = knownItem(object););
+  return result;
+}
+
+// Only for an item that the registry does not hold. No lookup is made.
+Object* itemNew(id object) {
+  Object* result = nullptr;
+  FRAME(result = newItem(object););
+  return result;
+}
+
+// For any item: the lookup, and the new wrapper where the lookup finds none.
+Object* itemWrapped(id object) {
+  Object* result = nullptr;
+  FRAME(result = wrapItem(object););
+  return result;
+}
+
+// The instance itself stays with the host. Its locks are the caller's to give back.
+void itemEnded(Object* instance) {
+  FRAME(endItem(instance););
 }
 
 // --- Start-up. ---
@@ -107,24 +172,14 @@
 }
 
 Object* wrapItem(id object) {
-  // The registry maps each Cocoa item to the host instance made for it. An item seen before comes
-  // back as that same instance, with one more lock.
-  auto* known = static_cast<Object*>(const_cast<void*>(CFDictionaryGetValue(registry, object)));
-  if (known) {
-    host.lockObject(known);
-    return known;
-  }
-  // A new wrapper retains the Cocoa item it records, and is then entered in the registry under
-  // that item.
-  send<id>(object, sel.retain);
-  Object* instance = host.newInstance("SUAppcastItemKVZ");
-  record<id>(instance) = object;
-  CFDictionarySetValue(registry, object, instance);
-  return instance;
+  // An item seen before needs the lookup alone. Any other needs the new wrapper after it.
+  if (Object* known = knownItem(object)) return known;
+  return newItem(object);
 }
 
-// Each host-facing name is paired with one of the functions above, and the list ends with an empty
-// entry.
+// Each name is paired with one of the functions above, and the list ends with an empty entry. The
+// names that begin with "appcast item" are not host-facing: each stands for one path through the
+// wrapper of an item.
 const Function memberFunctions[] = {
     FLOOR("flag", flag),
     FLOOR("set flag", setFlag),
@@ -133,6 +188,10 @@
     FLOOR("set user agent", setUserAgent),
     FLOOR("set feed URL", setFeedURL),
     FLOOR("items", items),
+    FLOOR("appcast item, known", itemKnown),
+    FLOOR("appcast item, new", itemNew),
+    FLOOR("appcast item, wrapped", itemWrapped),
+    FLOOR("appcast item, ended", itemEnded),
     FLOOR("start", start),
     {},
 };
